The context menu of a pattern block in the section editor has nothing for changing which target the pattern plays. The block has to be dragged to another lane, which is awkward when that lane is scrolled out of view.

Let users pick a lane from the block's menu, either to move the pattern there or to place the same pattern there as well, so that two targets play it together. Layering must not stack a second identical block. Alt+Up and Alt+Down should move the selected block between lanes instead of scrolling. Time and length stay put, and the destination lane becomes visible.

The block menu covers parameter editing, looping the pattern, renaming it and making it a factory template. None of its entries concerns the lane, although the lane decides what the pattern sounds like. The shared arrangement editor already supports moving blocks between lanes by dragging, so the section can be changed this way. What is missing is a direct way to ask for it.

Dragging suits neighbouring lanes. A studio with several channels quickly has more lanes than fit in the window, because an instrument and its channel each take one. The pen then has to be held at the edge while the view scrolls, and a small horizontal slip can change the time as well. Choosing a destination by name avoids both problems.

The second need is layering, where one pattern drives two targets at the same offset. A placement has one target, so layering means a second placement of the same pattern. I reuse the pattern itself and do not replicate it, because a doubled part should follow later note edits. The sequencer's model already allows a pattern to be placed more than once.

I put two submenus in the block menu, "Move to Lane" and "Layer on Lane", both built from the current lanes in top-to-bottom order. An instrument and its channel can share a name, as the comment in `DrawLaneNames` says, so each label carries the kind in brackets. The kind and "No Target" wording now come from small helpers that the name column uses too, so the column and the menu cannot drift apart. Ampersands in names are doubled, because otherwise `QMenu` would treat them as mnemonics.

The menu machinery runs the entry's data as a command when it has some, and otherwise its text. That lets the visible label differ from the command. I considered putting the lane index in the command, but the menu runs an event loop, and a channel could appear or vanish while it is open. An index would then silently point at a different lane. The command therefore names the target by type name and name, and `RunCommand` calls `RebuildLanes` before it resolves that name. If the target has gone, no lane matches and the command returns false.

The word "Layer" is also deliberate. The base already handles commands such as "Alias x 1", and it sees every command first. A prefix starting with "Alias" might be caught by its parsing, so I stay clear of it.

Take lanes for instrument Bass, channel Bass, buss Reverb and the mixer, with the selected block on channel Bass at offset 384. Today the menu has no entry that leads to Reverb. With the new code, the Reverb entry reads "Reverb (Buss)" and carries "Move to Lane: Buss Reverb". `RunCommand` finds lane 2 and calls `MovePlacement` with offset 384, the present length and lane 2. Only the target differs afterwards. Choosing the same lane under "Layer on Lane" leaves the first block on channel Bass and adds one at offset 384 on Reverb, which becomes the selection.

Running the layer command twice from the same original block needs care. A second identical placement would lie exactly on top of the first, so it could hardly be noticed, and every note would be sent twice. Before adding, I look for a placement with the same pattern, target and offset. If there is one, I select it and add nothing. A move onto a lane that already holds such a block is not refused, since a drag probably allows that as well.

Locking matters here. `MovePlacement` and `AddPlacement` change a section that the audio thread may be playing, and the section's contract leaves the render lock to the caller. I hold a `Sequencer::EditLock` around just those calls. It is not recursive, and `Select` drives the play range, which takes the same lock in the sequencer. Selecting and refreshing therefore happen after the lock is released.

Lanes without a target need separate treatment. The menu offers "No Target" as a move destination only while that lane exists, which matches what a drag can reach. Layering onto it is neither offered nor accepted, because a placement without a target never plays. The block's own lane is disabled in both submenus, and a command that names it does nothing.

After the change I call `Refresh`, because moving the last block out of the lane without a target makes that lane disappear. Only then do I look up the destination lane again and scroll just far enough to show it. If it lies above the view it becomes the first visible lane, and if it lies below it becomes the last one. The number of visible lanes passed to `SetLaneRange` is the current one. When the section refuses the move, the view stays where it is.

For the keyboard, `keyPressEvent` reads only the Control modifier at present, so Alt+Up behaves like a plain Up and scrolls. That is a visible change, but a limited one. Alt with an arrow moves a block only when one is selected, Control is not held and no pen gesture is under way. Otherwise the keys reach the same switch as before. The step honours the merged key count and is clamped to the first and last lane. With the block on lane 2 of four lanes, Alt+Up today scrolls the view by one lane, while the new code sends the move command for lane 1. On lane 0 it does nothing.

The keys go through `RunCommand` with the same command the menu sends, so locking, refreshing and scrolling exist in one place. A separate method would read a little better than a block inside `RunCommand`, but it would need a declaration in the class, and the command is the natural entry point anyway. One thing still to check is a note that sounds while its pattern changes target during playback. It probably behaves as it does after a drag between lanes, since both end in the same section call.

A test should run the move command and check that the target changes while offset and length do not. It should then layer the block and check that there are two placements sharing one pattern, and that a second layer from the original block leaves two. An unknown target name should return false. Alt+Up on the top lane should leave the placement alone, and a plain Up should still scroll.

@@ -5,7 +5,8 @@
  * from the current studio's mixer in PrepareRefresh, and Rebind, run on show and on an
  * active-section message, resets editing and the visible time. Drawing adds a pitch sketch inside
  * each block and a column of lane names. Menu entries are matched by their exact text in
- * RunCommand.
+ * RunCommand, except for the lane submenus, whose entries carry a command naming the lane's
+ * target. Alt with Up or Down moves the selected block to another lane by the same command.
  */
 #include "ui/SectionEditor.h"
 
@@ -38,6 +39,41 @@
 WindowMessage Message(const char* name)
 {
     return RegisterWindowMessage(name);
+}
+
+// The commands of the lane submenus start with one of these; LaneCommand appends the target.
+constexpr const char* kMoveToLane = "Move to Lane: ";
+constexpr const char* kLayerOnLane = "Layer on Lane: ";
+
+// The kind of a target as the user reads it: the mixer is the master.
+std::string KindTitle(const SeqEventTarget& target)
+{
+    const std::string kind = target.GetTypeName();
+    return kind == "Mixer" ? std::string("Master") : kind;
+}
+
+// The name of the lane of `target`; null is the lane of placements without a listed target.
+QString LaneTitle(const SeqEventTarget* target)
+{
+    return target ? QString::fromStdString(target->GetName()) : QString("No Target");
+}
+
+// A lane's entry in a submenu: "Bass (Channel)". The kind tells an instrument from its channel,
+// and a doubled ampersand keeps one in a name from becoming a mnemonic.
+QString LaneEntryText(const SeqEventTarget* target)
+{
+    QString text = LaneTitle(target);
+    if (target)
+        text += " (" + QString::fromStdString(KindTitle(*target)) + ")";
+    return text.replace("&", "&&");
+}
+
+// The command that applies `prefix` to the lane of `target`. It names the target and not the lane
+// number, because lanes can change while a menu is open.
+std::string LaneCommand(const char* prefix, const SeqEventTarget* target)
+{
+    const std::string wanted = target ? target->GetTypeName() + " " + target->GetName() : std::string("No Target");
+    return prefix + wanted;
 }
 
 } // namespace
@@ -354,7 +390,7 @@
         // A chip in the lane's block colour ties the name to the blocks.
         painter.fillRect(QRect(row.left() + 3, row.top() + 3, 4, std::max(1, row.height() - 6)), TargetColour(target));
         const QRect text = row.adjusted(10, 0, -2, 0);
-        const QString name = target ? QString::fromStdString(target->GetName()) : QString("No Target");
+        const QString name = LaneTitle(target);
         // An instrument and its channel share a name: the kind, in a second line, tells them apart.
         const bool twoLines = target && row.height() >= 26;
         const QRect nameLine = twoLines ? QRect(text.left(), row.center().y() - 12, text.width(), 13) : text;
@@ -367,7 +403,7 @@
             painter.setPen(QColor(160, 166, 184));
             painter.drawText(QRect(text.left(), row.center().y() + 1, text.width(), 12),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromStdString(target->GetTypeName() == "Mixer" ? "Master" : target->GetTypeName()));
+                             QString::fromStdString(KindTitle(*target)));
         }
         painter.setPen(QColor(80, 84, 98));
         painter.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
@@ -390,7 +426,7 @@
 
 // Menus and commands ------------------------------------------------------------------------------------
 
-void SectionEditor::FillBlockMenu(QMenu& menu, const PatternPlacement&)
+void SectionEditor::FillBlockMenu(QMenu& menu, const PatternPlacement& placement)
 {
     // These labels must match the strings in RunCommand exactly; "&Rename.." renames the pattern
     // and differs from the empty-area "Rename", which renames the section.
@@ -399,6 +435,26 @@
     AddCheckedEntry(menu, "Loop Active Pattern", loopPattern_);
     menu.addAction("&Rename..");
     menu.addAction("Set as Factory Template");
+    // The lanes from top to bottom, once to move the block and once to place its pattern there as
+    // well. The block's own lane is shown but cannot be chosen.
+    const int current = LaneOf(placement);
+    QMenu* moveMenu = menu.addMenu("Move to Lane");
+    QMenu* layerMenu = menu.addMenu("Layer on Lane");
+    for (int lane = 0; lane < LaneCount(); ++lane) {
+        const SeqEventTarget* target = TargetOfLane(lane);
+        QAction* move = moveMenu->addAction(LaneEntryText(target));
+        move->setData(QString::fromStdString(LaneCommand(kMoveToLane, target)));
+        move->setCheckable(true);
+        move->setChecked(lane == current);
+        move->setEnabled(lane != current);
+        // A layer without a target would never play, so the null lane is left out.
+        if (!target)
+            continue;
+        QAction* layer = layerMenu->addAction(LaneEntryText(target));
+        layer->setData(QString::fromStdString(LaneCommand(kLayerOnLane, target)));
+        layer->setEnabled(lane != current);
+    }
+    layerMenu->menuAction()->setEnabled(!layerMenu->isEmpty());
 }
 
 void SectionEditor::FillEmptyMenu(QMenu& menu)
@@ -433,6 +489,52 @@
     PatternPlacement* placement = Selected();
     if (!sequencer)
         return false;
+    const bool moves = text.rfind(kMoveToLane, 0) == 0;
+    if (moves || text.rfind(kLayerOnLane, 0) == 0) {
+        // The studio may have changed since the menu was filled: the target is looked up among the
+        // lanes there are now, and a command for one that is gone is unknown.
+        RebuildLanes();
+        const auto found = std::find_if(lanes_.begin(), lanes_.end(), [&](const SeqEventTarget* candidate) {
+            return moves ? LaneCommand(kMoveToLane, candidate) == text
+                         : candidate && LaneCommand(kLayerOnLane, candidate) == text;
+        });
+        if (found == lanes_.end())
+            return false;
+        SeqEventTarget* const target = *found;
+        const int lane = static_cast<int>(found - lanes_.begin());
+        const PlacementList* list = Placements();
+        if (!placement || !list || LaneOf(*placement) == lane)
+            return true;
+        if (moves) {
+            const Sequencer::EditLock lock(*sequencer);
+            if (!MovePlacement(*placement, placement->offset, LengthOf(*placement), lane))
+                return true;
+        } else {
+            // The same pattern already there at the same time is selected instead of doubled.
+            const auto twin = std::find_if(list->begin(), list->end(), [&](const auto& other) {
+                return other->pattern == placement->pattern && other->target == target &&
+                       other->offset == placement->offset;
+            });
+            PatternPlacement* layered = twin != list->end() ? twin->get() : nullptr;
+            if (!layered) {
+                const Sequencer::EditLock lock(*sequencer);
+                layered = AddPlacement(*placement->pattern, placement->offset, lane);
+            }
+            if (!layered)
+                return true;
+            // Selecting sets the play range, which takes the render lock itself.
+            Select(layered);
+        }
+        Refresh();
+        // The null lane may have gone with the refresh, so the lane is looked up again before it
+        // is scrolled into view.
+        const int shown = LaneOfTarget(target);
+        if (shown >= 0 && shown < FirstVisibleLane())
+            SetLaneRange(shown, VisibleLanes());
+        else if (shown >= FirstVisibleLane() + VisibleLanes())
+            SetLaneRange(shown - VisibleLanes() + 1, VisibleLanes());
+        return true;
+    }
     if (text == "Edit Notes" || text == "Edit Parameters") {
         // The editor opens only after the placement has become the active pattern. Edit Notes
         // passes 0 and Edit Parameters passes 2.
@@ -487,8 +589,21 @@
 void SectionEditor::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // Auto-repeated key presses can be merged, so the count scrolls that many lanes at once.
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    // Auto-repeated key presses can be merged, so the count scrolls or moves that many lanes at
+    // once.
     const int repeat = std::max(1, event->count());
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const PatternPlacement* placement = Selected();
+    // Alt moves the selected block between lanes, stopping at the first and the last one. During a
+    // pen gesture the block follows the pen, so the keys only scroll then.
+    if (vertical && alt && !control && placement && Mode() == EditMode::None) {
+        const int step = event->key() == Qt::Key_Up ? -repeat : repeat;
+        const int lane = std::clamp(LaneOf(*placement) + step, 0, std::max(0, LaneCount() - 1));
+        RunCommand(LaneCommand(kMoveToLane, TargetOfLane(lane)));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // Control changes how many lanes are visible; without it, the view scrolls by lanes.
